The two read tests in which another terminal saves before the first page's result is fixed spell out the same scenario separately. Both write out the 250-person, 100-per-page set-up, the second connection with its one-second busy timeout, the full Insert statement and the wait for the table to settle. Only the person's number differs between the saves, and that is hard to spot in the long lines. State each of these steps once for both tests, so that the tests read as the scenario they check. Every existing check and expected value must stay as it is.

Both tests exercise one situation: the first page is on screen, its result is not fixed yet, and another terminal writes a person in between. Each builds that situation by hand. They start with 250 persons, set `clt.nKmx` to 100 and call `setUp(kPersons, 1)`. They then open a second connection to `Dbs/Zelta.mdb`, limit its busy timeout to 1, run an Insert, and wait until `view.settling()` is false. The set-up and the connection each appear twice, the Insert and the wait three times.

The repetition hides what matters. The three Insert statements are identical except for the number, which is 0 in two of them and -1 in the third, buried near the end of a long line. If the person's columns or the database path changed, several places would have to follow, and a missed one could leave the two tests describing slightly different saves. The fixture already has `panel()` as a small helper for the tests, so it is the natural home for these steps too.

I add three members to `TableReads`. `setUpLongResult()` does the three set-up calls in their present order. `saveElsewhere(int number)` opens the connection, sets the timeout and returns the result of `execute`. `firstPageSettles()` returns the result of `waitUntil` on the settling condition. The last two return `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With the `ASSERT_TRUE` kept in the test body, a refused save or a wait that reaches its ceiling still stops the test at that line, exactly as now.

One alternative is a single helper that saves and then waits. It would suit the first test, but the late-paint test has to make its save while `PaintsHeld` is alive and wait only after that object is gone and the viewport has been asked to update. Joining the two steps would wait while paints are still being swallowed, which is a different scenario. I also leave the `dbRtSLC` calls in the tests, since the moment of the read is part of what each test tells.

Taking the saves as examples, `saveElsewhere(0)` fills `%1` and runs the Insert with `Values (0, '新', 'B')`, the same text as today, and row 1 is still expected to read `0|新|B` once the page has settled. `saveElsewhere(-1)` gives `Values (-1, '新', 'B')`, again the present text, and row 1 is still expected to read `0|x|B` because the typed edit is kept. The number is an `int` that the helper formats itself, so no quoting question arises.

One detail does change. The first test currently opens its connection before the read and keeps it for both saves, whereas the helper opens one for each save and closes it on return. The late-paint test already works that way: it opens its connection after the read, while the table is still settling, writes, and lets the connection go at the end of the block. So opening late is an order the suite already relies on, and neither test checks anything about how long the other terminal stays connected. It also fits the idea of a separate terminal that saves and goes away.

The wait keeps the default ceiling of `waitUntil` and the same condition. Its lambda captures `this` instead of using a default reference capture, because `view` is now reached from a fixture member. The late-paint test still makes its save inside the block where paints are held, after the check that nothing is copied yet, so the order of holding, saving, releasing and updating is untouched.

No new test is needed, since these two are the tests of the behaviour and their expectations stay word for word. What has to hold afterwards is that a moved page is shown again, that an edited page is kept, and that the copy waits for the late paint. The existing checks on row 1, on `view.settling()` and on `view.edited()` pin that down.

@@ -43,6 +43,29 @@
         for (const auto &[text, kind] : folder.ui.panel)
             texts << QStringLiteral("%1:%2").arg(kind).arg(text);
         return texts;
+    }
+
+    // A result longer than its first page, which shows before the rest is copied.
+    void setUpLongResult()
+    {
+        startWith(250);
+        clt.nKmx = 100;
+        setUp(kPersons, 1);
+    }
+
+    // Another terminal, on a connection of its own, saves a new person of that number.
+    bool saveElsewhere(int number)
+    {
+        const std::unique_ptr<platform::db::Database> other = folder.open(QStringLiteral("Dbs/Zelta.mdb"));
+        other->setBusyTimeout(1);
+        return other->execute(
+            QStringLiteral("Insert Into ms個人 (no個人, sz個人, sk担当) Values (%1, '新', 'B')").arg(number));
+    }
+
+    // Runs the event loop until the result of the first page is fixed.
+    bool firstPageSettles()
+    {
+        return testing_support::waitUntil([this] { return !view.settling(); });
     }
 };
 
@@ -122,24 +145,20 @@
 // before then that moves the page shows it again, unless the user already edited the page.
 TEST_F(TableReads, aSaveBeforeTheCopyShowsTheFirstPageAgainUnlessItWasEdited)
 {
-    startWith(250);
-    clt.nKmx = 100;
-    setUp(kPersons, 1);
-    std::unique_ptr<platform::db::Database> other = folder.open(QStringLiteral("Dbs/Zelta.mdb"));
-    other->setBusyTimeout(1);
+    setUpLongResult();
     std::int16_t next = 0;
     view.dbRtSLC(QString(), false, false, next);
     EXPECT_EQ(rowText(1, 4), QStringLiteral("1|人1|A"));
-    ASSERT_TRUE(other->execute(QStringLiteral("Insert Into ms個人 (no個人, sz個人, sk担当) Values (0, '新', 'B')")));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !view.settling(); }));
+    ASSERT_TRUE(saveElsewhere(0));
+    ASSERT_TRUE(firstPageSettles());
     EXPECT_EQ(rowText(1, 4), QStringLiteral("0|新|B"));
     EXPECT_EQ(grid().text(3, 100), QStringLiteral("99"));
     EXPECT_FALSE(view.edited());
 
     view.dbRtSLC(QString(), false, false, next);
     view.dtUdtCll(5, 1, QStringLiteral("x"));
-    ASSERT_TRUE(other->execute(QStringLiteral("Insert Into ms個人 (no個人, sz個人, sk担当) Values (-1, '新', 'B')")));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !view.settling(); }));
+    ASSERT_TRUE(saveElsewhere(-1));
+    ASSERT_TRUE(firstPageSettles());
     EXPECT_EQ(rowText(1, 4), QStringLiteral("0|x|B")) << "the edit is kept";
     EXPECT_TRUE(view.edited());
     // Later pages follow on from the fixed result.
@@ -152,9 +171,7 @@
 // the wait (the thread stands still here) still waits.
 TEST_F(TableReads, theCopyWaitsForTheLatePaintOfAShownTable)
 {
-    startWith(250);
-    clt.nKmx = 100;
-    setUp(kPersons, 1);
+    setUpLongResult();
     view.show();
     ASSERT_TRUE(testing_support::windowExposed(&view));
     std::int16_t next = 0;
@@ -165,12 +182,10 @@
         std::this_thread::sleep_for(grids::FirstPageRead::kExposedPaintWait);
         testing_support::waitForTimersOf(grids::FirstPageRead::kPaintWait);
         EXPECT_TRUE(view.settling()) << "nothing is copied before the page is painted";
-        std::unique_ptr<platform::db::Database> other = folder.open(QStringLiteral("Dbs/Zelta.mdb"));
-        other->setBusyTimeout(1);
-        ASSERT_TRUE(other->execute(QStringLiteral("Insert Into ms個人 (no個人, sz個人, sk担当) Values (0, '新', 'B')")));
+        ASSERT_TRUE(saveElsewhere(0));
     }
     grid().view().viewport()->update();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !view.settling(); }));
+    ASSERT_TRUE(firstPageSettles());
     EXPECT_EQ(rowText(1, 4), QStringLiteral("0|新|B"));
 }
 
